On a row without a rider, the "Rijdergegevens kopiëren" dialog still accepts "&Ok" for "&KZO gegevens". It then closes without copying anything, so a later paste silently uses the old clipboard contents. For such a row, the dialog should say that there is no rider and offer "&Ok" only while text of the class or the selection is chosen. Rows with a rider should behave as they do now.

When KzoKnop is checked, Afronden looks up k_.Rijder(rij_) and returns if the result is null. That return protects the clipboard, but the user gets no sign of it. TDialoog calls Afronden only after "&Ok" has closed the dialog, so by then it is too late to explain anything or to let the user choose differently. The constructor could prevent this, because it already has the rider pointer rd. At present its connections only run KeuzeGewijzigd when a radio button is clicked and grey out Label1 when CheckBox2 is ticked.

I want to settle this while the dialog is still open. Overriding Toepassen to refuse would also keep the dialog open, but it needs a declaration in the header, and the user would learn of the problem only after pressing the button. Disabling KzoKnop is not enough either, because text for one rider has no rider to describe on such a row. The useful rule is therefore about what can be copied: without a rider, only text with CheckBox2 or CheckBox3 ticked has a source. A small lambda in the constructor can apply that rule to OkKnop and to a message label inside GroupBox1, with no new members.

The lambda has to follow toggled on TekstKnop, CheckBox2 and CheckBox3. Unlike clicked, toggled also fires when code changes a button, so OkKnop stays correct when KeuzeGewijzigd or a test sets the state. Testing TekstKnop as well as the two boxes matters, because a tick left in CheckBox2 must not enable "&Ok" for the KZO choice. One direct call sets the initial state. All of this sits under a test for a null rd, so a row with a rider gets no extra label and no extra connections.

Take row 7 without a rider. Today "&Ok" with "&KZO gegevens" reaches the null check, returns, and leaves the clipboard as it was. With the new lines the dialog opens with OkKnop disabled and "Op deze rij staat geen rijder." visible. Choosing "&Tekst" alone changes neither, but also ticking "&Kopieer klasse" enables OkKnop and hides the message. For row 3 with a rider, rd is not null, so the new block is skipped and the record is copied as before.

The null check in Afronden has to stay, because Afronden and OkGeklikt are public and can be called without the button. Its comment should say so. Calling setEnabled on OkKnop also needs the QPushButton header, since dialoog.h only forward-declares that class. I rely on MaakKnoppen having set OkKnop by then, which its default argument, including KnopOk, makes very probable. Tests should pin down the disabled start on an empty row, the switch to class text and back to KZO, the selection case, and an enabled OkKnop on a row with a rider.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -92,6 +93,24 @@
   connect(TekstKnop, &QRadioButton::clicked, this, &TKopie::KeuzeGewijzigd);
   // With the whole class the single rider no longer matters.
   connect(CheckBox2, &QCheckBox::toggled, Label1, [this](bool aan) { Label1->setEnabled(!aan); });
+
+  // A row without a rider has nothing to copy by itself: only the text of the class or of the
+  // selection remains. Until one of those is chosen, Ok is off and a message tells why.
+  if (!rd) {
+    auto* melding = new QLabel(T("Op deze rij staat geen rijder."));
+    GroupBox1->layout()->addWidget(melding);
+    const auto werkOkBij = [this, melding] {
+      const bool meer =
+          TekstKnop->isChecked() && (CheckBox2->isChecked() || CheckBox3->isChecked());
+      OkKnop->setEnabled(meer);
+      melding->setVisible(!meer);
+    };
+    // This uses toggled, so a change made by KeuzeGewijzigd counts as well as a click.
+    connect(TekstKnop, &QRadioButton::toggled, this, werkOkBij);
+    connect(CheckBox2, &QCheckBox::toggled, this, werkOkBij);
+    connect(CheckBox3, &QCheckBox::toggled, this, werkOkBij);
+    werkOkBij();
+  }
 }
 
 void TKopie::KeuzeGewijzigd() {
@@ -114,6 +133,8 @@
   auto mime = std::make_unique<QMimeData>();
   if (KzoKnop->isChecked()) {
     const TRijder* rd = k_.Rijder(rij_);
+    // The Ok button is off for this choice on a row without a rider; the check stays for a call
+    // that does not come through the button.
     if (!rd) return;
     // The rider is serialized with or without results, as CheckBox1 says, and its bytes are copied
     // into the QByteArray.
